A BitWindows object is good for one image: after the last row its row position stays past the end, and preparing it again does not bring it back to the first row. I want one object to serve a series of images. After the last row of one image, the next image of the same size should begin, and preparing again should start cleanly. This saves a new setup for each image or repeated pass.

At present `Windows` ends with `++y_` and nothing else, so the row position only grows. `Prepare` sets `columnCount_` to 0 on its way to a new column table, but in the lines where it does this it leaves `y_` and `taken_` alone. The object is therefore spent after one image, although its rings and its table would suit the next image of the same size just as well. Someone who applies the same element several times over has to build a new object for each pass.

Two examples show the gap. With a height of 4, the fourth row leaves `y_` at 4, so a fifth call to `Windows` asks for `SkippedOf(4)` when the image rows are 0 to 3. With the new lines the fourth row sets `y_` back to 0, and the fifth call looks up row 0. For the second example, take an element that gives three columns, followed by a `Prepare` with an element that has no pieces. `Prepare` returns at `count == 0` before it reaches the assignment to `columnCount_`, so `window` still receives 3 columns from the old table. With the assignment ahead of that return it receives 0, which is the case that gives the neutral value.

I put the wrap at the end of `Windows`, because that is where the position advances and where `height_` can tell that the image is complete. A separate rewind call would need a new declaration in the header, and each caller would have to remember it. Preparing again for each image of the same size would also work once the position is reset, but it would clear the rings and build the table anew for no gain. `Prepare` still needs its own reset, since an image may be left halfway and a new element or size may follow.

`taken_` has to go back together with `y_`. It counts the rows already taken, so with `y_` alone at 0 the second image would be answered from rows of the first. Once both are 0, `Next` fills the rings just as it does for a first image, so stale ring contents should be overwritten before they are read. `Clear` and `Put` work on `values_` and `skipped_`. The wrap touches neither, so the last row can still be written after the position has moved on. A caller that asks for exactly `height_` rows gets the same rows as today.

A test should run two different images of one size through one object and compare each row with the output of a fresh object, for a dilation and for an erosion with a centre, using `Put` on the last row too. It should include a height of 1, where each call wraps. Another case should stop halfway, prepare again with another size, and then with an element without pieces. I still have to check that `BitElement::Prepare` itself starts afresh on a second call, because the repeated `Prepare` relies on it.

@@ -1,10 +1,13 @@
 /*
  * Keeps a ring of rows for each plane of the element, fills the rings from the image a few rows at
  * a time, and makes each output row as the union or intersection of plane rows under the element's
- * pieces. Prepare sizes the margins, the rings and the column table once. Next copies or repeats
- * rows, then calls Finish and MakePlanes on each batch, then Windows. Clear or Put reads values_
- * and skipped_ as the last Next left them. Erosions with a centre keep the pixels over empty bytes
- * in one more ring.
+ * pieces. Prepare sizes the margins, the rings and the column table for an element and an image
+ * size, and may be called again for others. Next copies or repeats rows, then calls Finish and
+ * MakePlanes on each batch, then Windows. Clear or Put reads values_ and skipped_ as the last Next
+ * left them. Erosions with a centre keep the pixels over empty bytes in one more ring.
+ *
+ * Images of one size can follow each other without another Prepare: the Next after an image's last
+ * row asks for row 0 of the next image.
  */
 #include "morphology/bit_windows.h"
 
@@ -66,10 +69,14 @@
     std::memset(rows_.GetData(), 0, bytes);
 
     const u32 count = element_.PieceCount();
-    // Without pieces no table is needed, and window gives the neutral value.
+    // An earlier image may have been left at any row: the next row is the first of a new one.
+    y_ = 0;
+    taken_ = 0;
+    // Without pieces no table is needed, and window gives the neutral value. It goes by
+    // columnCount_, so no columns of an earlier element may be left in the count.
+    columnCount_ = 0;
     if (count == 0) return true;
     if (!pieceRows_.Resize(count) || !columns_.Resize(count)) return false;
-    columnCount_ = 0;
     for (u32 i = 0; i < count; ++i) {
         const i32 column = element_.Pieces()[i].column;
         // Only neighbouring pieces of one column share an entry, so pieceRows_ must follow this
@@ -143,6 +150,13 @@
     // Looked up by image row, as Finish stored it.
     if (hasSkips_) skipped_ = SkippedOf(y_);
     ++y_;
+    // After the last row the next image of this size begins. Its rows are taken from 0 on, as after
+    // Prepare, so the rings are filled anew before they are read. values_ and skipped_ stay for
+    // Clear and Put, which may still ask for the row just made.
+    if (y_ == height_) {
+        y_ = 0;
+        taken_ = 0;
+    }
     return values_.GetData();
 }
 
